When a SAFEARRAY call is refused, it is hard to find out why. `SafeArrayCreate` answers null for a bad type, a bad dimension count, missing bounds, an overflowing size and lack of memory alike. An out-of-range index gives no hint of the dimension or value at fault, and destroying a locked array or unbalancing its locks fails silently if the caller ignores the result. These refusals should each leave one line on stderr that gives the reason and enough values to identify the mistake. Return values and successful calls must stay as they are.

The refusals in this code are correct but say very little. `SafeArrayCreate` has only a null pointer to answer with, and it uses that answer for six different situations: an element type of size zero, a dimension count of zero or above 0xFFFF, a null `bounds`, a total size that overflows, and a failed allocation of either the descriptor or the elements. A developer who gets null back has to step through the function to learn which one applied.

Indexing has a similar weakness. `CellOf` walks the dimensions, finds the first index that does not fit, and returns a plain false. At that moment it knows the dimension, the index and the bound that was missed, and it throws all three away. Its callers probably turn the false into `DISP_E_BADINDEX`, which cannot carry those values either.

The lock count is where silence costs most. `SafeArrayDestroy` leaves a locked array intact and returns `DISP_E_ARRAYISLOCKED`, so a forgotten unlock becomes a leak if nobody looks at the result. That is a realistic case: `SendCommand.cpp` calls `SafeArrayDestroy` as a bare statement, and `KeyBytesOut.h` does the same with `SafeArrayPutElement`. `SafeArrayLock` and `SafeArrayUnlock` both answer `E_UNEXPECTED`, one for a full count and the other for a count already at zero.

I want the text written where the refusal is decided, because the facts are all still at hand there. For the index that means inside `CellOf`, so its callers need no code of their own. The price is that the line names the array and the dimension but not the public function that was called. Passing a function name through every caller would fix that, but the array address and the index values should be enough to find the call, so I leave the signature alone.

For the destination I choose stderr through `std::fprintf`. The COM layer does offer `SetErrorInfo`, but that replaces the thread's current error object, which a caller could notice and which might overwrite an error still waiting to be read. A line on stderr affects no state that the callers of these functions work with. It also needs nothing beyond `<cstdio>`.

Two small helpers keep the call sites readable. `RefuseCreate` prints the reason with the requested `vt` and `dims` and returns null, so each refusal in `SafeArrayCreate` remains a single return statement. `RefuseLocks` prints the function, the reason, the array address, its `vt`, its `cDims` and its `cLocks`, then hands back the `HRESULT` it was given. To give separate reasons I have to split the combined condition on `size`, `dims` and `bounds` into three tests. They run in the same order, and each still ends in null, so the set of accepted arguments does not move.

Take an array whose first dimension has lower bound 0 and 3 elements and whose second has lower bound 1 and 4 elements, and ask for indices {2, 5}. The offset in the second dimension is 5 - 1 = 4, which is not below 4, so `CellOf` returns false today with no explanation. With the new code it still returns false, but first it writes that index 5 is out of range for dimension 2 of 2, with lower bound 1 and 4 elements. For creation, a one-dimensional request for `VT_DECIMAL`, for which `ScalarSize` gives 0, yields a bare null now. Afterwards it yields null plus a line saying that the element type is not supported, with vt 14 and dims 1.

I print the lower bound and the element count instead of a lower and upper index. A dimension with no elements would otherwise appear as a range such as 0 to -1, which looks like a fault in the message. The count also avoids computing an upper index, which would need 64-bit arithmetic to be safe. The 16-bit `vt` and `cDims` fields are widened to `UINT` so that they match the `%u` conversions.

Null arguments to `SafeArrayLock` and `SafeArrayUnlock` keep their quiet `E_INVALIDARG`, since there is no array to describe. Destroying null still succeeds without a word. The successful paths gain no output and no extra work. Code that deliberately probed with bad indices would now produce a line for each attempt; the array reading in `automation.cpp` asks for the lower and upper bound, so it probably stays inside them.

A test should first pin down that the results are unchanged: null for the refused creations, `DISP_E_ARRAYISLOCKED` for a locked array that can still be unlocked and destroyed, and `E_UNEXPECTED` for an unlock at zero. It could then capture stderr and check that a refused destroy mentions `SafeArrayDestroy` and the lock count, that a bad second index names dimension 2, and that a balanced create, lock, unlock and destroy sequence writes nothing. The array address varies between runs, so it should not be compared.

@@ -4,9 +4,11 @@
  * flags from the element type. Those flags then decide how elements are copied, replaced and
  * freed: BSTRs deeply, interfaces by reference count, VARIANTs through VariantCopy, anything else
  * byte-wise. A lock count guards against destruction, and each Lock or AccessData must be paired
- * with an Unlock or UnaccessData.
+ * with an Unlock or UnaccessData. Refused creations, indices out of range and wrong lock counts
+ * are each described by one line on stderr.
  */
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr ULONG kMaxLocks = 0xFFFF;
+
+// Says on stderr why an array is not made, since SafeArrayCreate can only answer null; returns
+// that null.
+SAFEARRAY* RefuseCreate(VARTYPE vt, UINT dims, const char* reason) {
+    std::fprintf(stderr, "SafeArrayCreate: %s (vt %u, dims %u)\n", reason, UINT{vt}, dims);
+    return nullptr;
+}
+
+// Says on stderr that `function` is refused because of the array's lock count; returns `hr`.
+// Callers that ignore the result would otherwise leak the array or unbalance its locks unnoticed.
+HRESULT RefuseLocks(const char* function, const SAFEARRAY* array, const char* reason,
+                    HRESULT hr) {
+    std::fprintf(stderr, "%s: %s (array %p, vt %u, dims %u, locks %u)\n", function, reason,
+                 static_cast<const void*>(array), UINT{array->vt}, UINT{array->cDims},
+                 array->cLocks);
+    return hr;
+}
 
 ULONG ElementSize(VARTYPE vt) {
     // A zero size from ScalarSize makes SafeArrayCreate refuse the type.
@@ -71,7 +90,16 @@
         // with dimension 1 at lower bound 0 and 3 elements and dimension 2 at lower bound 1 and 4
         // elements, indices {2, 3} give 2 + (3 - 1) * 3 = 8.
         std::int64_t offset = static_cast<std::int64_t>(indices[d - 1]) - b.lLbound;
-        if (offset < 0 || offset >= static_cast<std::int64_t>(b.cElements)) return false;
+        if (offset < 0 || offset >= static_cast<std::int64_t>(b.cElements)) {
+            // The element count is given rather than an upper bound, so that an empty dimension
+            // reads clearly too.
+            std::fprintf(stderr,
+                         "SafeArray %p: index %d is out of range for dimension %u of %u "
+                         "(lower bound %d, elements %u)\n",
+                         static_cast<const void*>(array), indices[d - 1], d, UINT{array->cDims},
+                         b.lLbound, b.cElements);
+            return false;
+        }
         cell += static_cast<std::size_t>(offset) * stride;
         stride *= b.cElements;
     }
@@ -132,12 +160,18 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
     ULONG size = ElementSize(vt);
+    if (size == 0) return RefuseCreate(vt, dims, "element type is not supported");
     // cDims is a USHORT, hence the limit of 0xFFFF dimensions.
-    if (size == 0 || dims == 0 || dims > 0xFFFF || !bounds) return nullptr;
+    if (dims == 0 || dims > 0xFFFF) {
+        return RefuseCreate(vt, dims, "dimension count is out of range");
+    }
+    if (!bounds) return RefuseCreate(vt, dims, "no bounds are given");
     std::size_t count = 0;
-    if (!ElementCount(dims, bounds, size, count)) return nullptr;
+    if (!ElementCount(dims, bounds, size, count)) {
+        return RefuseCreate(vt, dims, "total size overflows");
+    }
     SAFEARRAY* array = AllocateDescriptor(dims);
-    if (!array) return nullptr;
+    if (!array) return RefuseCreate(vt, dims, "no memory for the descriptor");
     array->cDims = static_cast<USHORT>(dims);
     array->fFeatures = FeaturesFor(vt);
     array->cbElements = size;
@@ -150,7 +184,7 @@
         array->pvData = std::calloc(count, size);
         if (!array->pvData) {
             std::free(array);
-            return nullptr;
+            return RefuseCreate(vt, dims, "no memory for the elements");
         }
     }
     return array;
@@ -165,7 +199,10 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array) return S_OK;
     // A locked array is left intact; destroying null succeeds.
-    if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    if (array->cLocks > 0) {
+        return RefuseLocks("SafeArrayDestroy", array, "array is still locked",
+                           DISP_E_ARRAYISLOCKED);
+    }
     ClearElements(array);
     std::free(array->pvData);
     std::free(array);
@@ -262,14 +299,18 @@
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
     if (!array) return E_INVALIDARG;
-    if (array->cLocks >= kMaxLocks) return E_UNEXPECTED;
+    if (array->cLocks >= kMaxLocks) {
+        return RefuseLocks("SafeArrayLock", array, "lock count is at its limit", E_UNEXPECTED);
+    }
     ++array->cLocks;
     return S_OK;
 }
 
 HRESULT SafeArrayUnlock(SAFEARRAY* array) {
     if (!array) return E_INVALIDARG;
-    if (array->cLocks == 0) return E_UNEXPECTED;
+    if (array->cLocks == 0) {
+        return RefuseLocks("SafeArrayUnlock", array, "array is not locked", E_UNEXPECTED);
+    }
     --array->cLocks;
     return S_OK;
 }
